The column order of `dm_messages` is kept by hand in several places. `read_message` reads by bare numbers, `bind_legacy` relies on five adjacent placeholders starting at a number its caller passes, and the insert, body update and delete statements each spell out the old encrypted columns again. A miscounted position still compiles and can silently swap text values such as `nonce` and `ciphertext`. Please rework this so that column order is stated once per statement, the old encrypted columns are listed once for all of them, and positions follow from those lists. Stored data and results must stay as they are.

The weakness is that the order of the `dm_messages` columns lives partly in SQL text and partly in bare integers. `ZEV_DM_COLUMNS` is a string of sixteen names, and `read_message` picks them up as 0 to 15. The comment above `read_message` admits the coupling: a column added or moved in the string has to be followed in the function. Nothing but that comment enforces it.

The write side has the same problem in another form. `bind_legacy` takes a `first` index and fills five placeholders in a row, so `insert_dm_message` passes 7 and `set_dm_body` passes 3. Both statements therefore have to keep the five columns adjacent and in the same order. Again only a comment says so, and it even repeats the ranges, 7 to 11 and 3 to 7, which have to be kept correct as well.

What makes this worth fixing is how quietly it fails. The four mandatory fields of a `legacy_box` are all strings, and `column_text` accepts any index. If `nonce` and `ciphertext` trade places in one statement but not in the function that reads them, the code compiles, the statement runs, and the client gets a box it cannot open. No exception points back to the number that was wrong.

A concrete case shows the cost. Suppose somebody puts a new nullable column after `reply_to` in `ZEV_DM_COLUMNS`. Under the present code `column_is_null(5)` then tests the new column instead of `nonce`. For an old message whose new column is NULL, `m.legacy` stays empty although the row still holds its ciphertext. Every index from 5 to 15 has to be raised by one to repair that, and missing a single one gives another silent error.

I want each order written once, with the numbers derived from it. Lists of column names as macros do this: a list takes another macro and applies it to each name. Expanded one way it gives the text of a query, and expanded another way it gives the enumerators of an enum. In the example above, the new name goes into the list, `dm_column::nonce` becomes 6 by itself, and `read_message` keeps testing the right column.

A plain enum written beside the string would be the smaller step, and I considered it. It replaces the bare numbers with names, which reads better, but the enum and the string would still be two lists that somebody has to keep equal. Looking columns up by name at run time is not possible either, because `statement` offers only access by index, and I do not want to extend that class for the sake of one table.

Building the text with `std::string` from an array of names is ruled out by the existing comment: GCC 12 reports a false out-of-bounds copy when the column list is joined to the query at run time. Macros keep each query a single literal, because the preprocessor produces adjacent string literals and the compiler concatenates them. `statement` also promises that its SQL is always a literal of this program, and this approach keeps that promise for these queries.

Three numberings are needed, because the statements really differ. Result columns count from 0. The insert has `pair_key`, which is not read back, and leaves out the four flags, so it gets its own list, and its parameters count from 1. The body update has `id`, `body` and the old encrypted columns. Those five columns appear in all three numberings, so they form a list of their own that the read and insert lists include.

Placeholders need some care. SQLite gives a bare `?` the number after the highest one assigned so far in the statement. An insert that begins with `?1` and continues with bare marks therefore numbers them 2, 3 and so on, exactly as an enum that begins with `id = 1` does. In the update, `body = ?2` comes first in the text, so the five marks behind it become 3 to 7, and the later `?1` in the WHERE clause refers to the id without disturbing that count.

`bind_legacy` can then stop caring about adjacency. I make it a template over the numbering of the statement, so it binds `Param::nonce`, `Param::ciphertext` and the others by name, and the caller no longer passes a start index. When there is no box it binds NULL to the same five names. That keeps the property `set_dm_body` depends on: an edited message without a box loses its old ciphertext.

The enums sit inside small structs and stay unscoped. This keeps names such as `read`, `id` and `pair_key` out of the surrounding namespace, where `pair_key` is already a function, while the enumerators still convert to the `int` that `bind` and `column_text` expect. An `enum class` would need a cast at every use, which would only bury the names I am trying to bring forward.

Taking an insert with `created_at` 1000 and `created_seq` 8, the present code binds them to 12 and 13. The insert list gives `created_at` and `created_seq` the same two numbers, since eleven parameters precede them, and the five old columns still land on 7 to 11. `mark_dm_deleted` sets the same columns to NULL as it does now; the five names just come from the shared list. Callers see no difference, because signatures, results and stored values all stay the same.

The approach has limits. Adding a name to the read list does not make `read_message` read it, and adding one to the insert list does not bind it; that line still has to be written by hand. What goes away is the renumbering of everything else. Removing a name that is still used becomes a compile error, because the enumerator no longer exists. A misspelt name that the table lacks should fail when the statement is prepared, instead of returning a neighbour's value.

A test should pin down the round trip with values that cannot be confused. It should insert a message whose `legacy_box` holds five different strings, read it back and compare each field, together with `reply_to`, `created_at` and `created_seq`. It should then replace the body with a second box, replace it again without one, and check that the fields follow and that `legacy` ends up empty. Deleting a message that has a box should leave an empty body, no box and `deleted` set, with the participants and times intact.

@@ -12,11 +12,39 @@
 namespace zev::server::store {
 namespace {
 
-// A macro, so each query is one literal: GCC 12 reports a false out-of-bounds copy when the
-// column list is joined to the query at run time.
-#define ZEV_DM_COLUMNS                                                                             \
-    "id, from_id, to_id, body, reply_to, nonce, ciphertext, sender_nonce, sender_ciphertext, "     \
-    "attachment_blob_ids, created_at, created_seq, edited, deleted, delivered, read"
+// Each list names its columns once, in order, after the leading id. It gives both the text of a
+// query and the enum that numbers it, so the two cannot drift apart. Macros, so each query is one
+// literal: GCC 12 reports a false out-of-bounds copy when the column list is joined to the query
+// at run time.
+#define ZEV_DM_LEGACY_FIELDS(X)                                                                    \
+    X(nonce) X(ciphertext) X(sender_nonce) X(sender_ciphertext) X(attachment_blob_ids)
+#define ZEV_DM_READ_FIELDS(X)                                                                      \
+    X(from_id) X(to_id) X(body) X(reply_to) ZEV_DM_LEGACY_FIELDS(X) X(created_at) X(created_seq)   \
+    X(edited) X(deleted) X(delivered) X(read)
+#define ZEV_DM_INSERT_FIELDS(X)                                                                    \
+    X(from_id) X(to_id) X(pair_key) X(body) X(reply_to) ZEV_DM_LEGACY_FIELDS(X) X(created_at)      \
+    X(created_seq)
+
+// What a list makes of one column. SQLite gives a bare ? the number after the highest one so far,
+// which is how the enumerators count too.
+#define ZEV_DM_ENUMERATOR(name) name,
+#define ZEV_DM_NAME(name) ", " #name
+#define ZEV_DM_PLACEHOLDER(name) ", ?"
+#define ZEV_DM_ASSIGN(name) ", " #name " = ?"
+#define ZEV_DM_ASSIGN_NULL(name) ", " #name " = NULL"
+
+#define ZEV_DM_COLUMNS "id" ZEV_DM_READ_FIELDS(ZEV_DM_NAME)
+
+// Result columns count from 0, parameters from 1.
+struct dm_column {
+    enum : int { id, ZEV_DM_READ_FIELDS(ZEV_DM_ENUMERATOR) };
+};
+struct dm_insert_param {
+    enum : int { id = 1, ZEV_DM_INSERT_FIELDS(ZEV_DM_ENUMERATOR) };
+};
+struct dm_body_param {
+    enum : int { id = 1, body, ZEV_DM_LEGACY_FIELDS(ZEV_DM_ENUMERATOR) };
+};
 
 // Puts the smaller id first, so both sides get one key: ("u2", "u1") and ("u1", "u2") both give
 // "u1:u2". The key is stored with each message, so a change of its form would hide the
@@ -25,43 +53,48 @@
     return a < b ? std::string(a) + ":" + std::string(b) : std::string(b) + ":" + std::string(a);
 }
 
-// The numbers are positions in ZEV_DM_COLUMNS, so a column added or moved there has to be followed
-// here.
+// Reads a row of ZEV_DM_COLUMNS. The positions follow that list by themselves; a column added
+// there only has to be read here.
 dm_message read_message(const statement &stmt) {
     dm_message m;
-    m.id = stmt.column_text(0);
-    m.from_id = stmt.column_text(1);
-    m.to_id = stmt.column_text(2);
-    m.body = stmt.column_text(3);
-    m.reply_to = stmt.column_optional_text(4);
+    m.id = stmt.column_text(dm_column::id);
+    m.from_id = stmt.column_text(dm_column::from_id);
+    m.to_id = stmt.column_text(dm_column::to_id);
+    m.body = stmt.column_text(dm_column::body);
+    m.reply_to = stmt.column_optional_text(dm_column::reply_to);
     // The nonce alone decides whether there is an old-form box: the five columns are written
     // together by bind_legacy and cleared together by mark_dm_deleted.
-    if (!stmt.column_is_null(5)) {
-        m.legacy = legacy_box{stmt.column_text(5), stmt.column_text(6), stmt.column_text(7),
-                              stmt.column_text(8), stmt.column_optional_text(9)};
+    if (!stmt.column_is_null(dm_column::nonce)) {
+        m.legacy = legacy_box{stmt.column_text(dm_column::nonce), stmt.column_text(dm_column::ciphertext),
+                              stmt.column_text(dm_column::sender_nonce),
+                              stmt.column_text(dm_column::sender_ciphertext),
+                              stmt.column_optional_text(dm_column::attachment_blob_ids)};
     }
-    m.created_at = stmt.column_int64(10);
-    m.created_seq = stmt.column_int64(11);
-    m.edited = stmt.column_int64(12) != 0;
-    m.deleted = stmt.column_int64(13) != 0;
-    m.delivered = stmt.column_int64(14) != 0;
-    m.read = stmt.column_int64(15) != 0;
+    m.created_at = stmt.column_int64(dm_column::created_at);
+    m.created_seq = stmt.column_int64(dm_column::created_seq);
+    m.edited = stmt.column_int64(dm_column::edited) != 0;
+    m.deleted = stmt.column_int64(dm_column::deleted) != 0;
+    m.delivered = stmt.column_int64(dm_column::delivered) != 0;
+    m.read = stmt.column_int64(dm_column::read) != 0;
     return m;
 }
 
-// Fills five placeholders in a row starting at first: 7 to 11 in insert_dm_message, 3 to 7 in
-// set_dm_body. Both statements must keep these columns adjacent and in this order.
-void bind_legacy(statement &stmt, int first, const std::optional<legacy_box> &legacy) {
+// Param is the numbering of the statement being filled: dm_insert_param or dm_body_param.
+template <typename Param>
+void bind_legacy(statement &stmt, const std::optional<legacy_box> &legacy) {
     if (!legacy) {
-        for (int i = 0; i < 5; ++i)
-            stmt.bind_null(first + i);
+        stmt.bind_null(Param::nonce)
+            .bind_null(Param::ciphertext)
+            .bind_null(Param::sender_nonce)
+            .bind_null(Param::sender_ciphertext)
+            .bind_null(Param::attachment_blob_ids);
         return;
     }
-    stmt.bind(first, legacy->nonce)
-        .bind(first + 1, legacy->ciphertext)
-        .bind(first + 2, legacy->sender_nonce)
-        .bind(first + 3, legacy->sender_ciphertext)
-        .bind(first + 4, legacy->attachment_blob_ids);
+    stmt.bind(Param::nonce, legacy->nonce)
+        .bind(Param::ciphertext, legacy->ciphertext)
+        .bind(Param::sender_nonce, legacy->sender_nonce)
+        .bind(Param::sender_ciphertext, legacy->sender_ciphertext)
+        .bind(Param::attachment_blob_ids, legacy->attachment_blob_ids);
 }
 
 } // namespace
@@ -137,13 +170,14 @@
 // must be numbered first. The edited, deleted, delivered and read flags of m are not written: a
 // new row starts with the table's defaults.
 void insert_dm_message(connection &db, const dm_message &m) {
-    auto stmt = db.prepare("INSERT INTO dm_messages (id, from_id, to_id, pair_key, body, reply_to, nonce, "
-                           "ciphertext, sender_nonce, sender_ciphertext, attachment_blob_ids, created_at, "
-                           "created_seq) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
-    stmt.bind(1, m.id).bind(2, m.from_id).bind(3, m.to_id).bind(4, pair_key(m.from_id, m.to_id));
-    stmt.bind(5, m.body).bind(6, m.reply_to);
-    bind_legacy(stmt, 7, m.legacy);
-    stmt.bind(12, m.created_at).bind(13, m.created_seq);
+    using param = dm_insert_param;
+    auto stmt = db.prepare("INSERT INTO dm_messages (id" ZEV_DM_INSERT_FIELDS(ZEV_DM_NAME)
+                           ") VALUES (?1" ZEV_DM_INSERT_FIELDS(ZEV_DM_PLACEHOLDER) ")");
+    stmt.bind(param::id, m.id).bind(param::from_id, m.from_id).bind(param::to_id, m.to_id);
+    stmt.bind(param::pair_key, pair_key(m.from_id, m.to_id));
+    stmt.bind(param::body, m.body).bind(param::reply_to, m.reply_to);
+    bind_legacy<param>(stmt, m.legacy);
+    stmt.bind(param::created_at, m.created_at).bind(param::created_seq, m.created_seq);
     stmt.run();
 }
 
@@ -151,10 +185,11 @@
 // message cannot keep a ciphertext of its former text.
 void set_dm_body(connection &db, std::string_view id, std::string_view body,
                  const std::optional<legacy_box> &legacy) {
-    auto stmt = db.prepare("UPDATE dm_messages SET body = ?2, nonce = ?3, ciphertext = ?4, sender_nonce = ?5, "
-                           "sender_ciphertext = ?6, attachment_blob_ids = ?7, edited = 1 WHERE id = ?1");
-    stmt.bind(1, id).bind(2, body);
-    bind_legacy(stmt, 3, legacy);
+    using param = dm_body_param;
+    auto stmt = db.prepare("UPDATE dm_messages SET body = ?2" ZEV_DM_LEGACY_FIELDS(ZEV_DM_ASSIGN)
+                           ", edited = 1 WHERE id = ?1");
+    stmt.bind(param::id, id).bind(param::body, body);
+    bind_legacy<param>(stmt, legacy);
     stmt.run();
 }
 
@@ -162,8 +197,8 @@
 // find it, with its participants and times. The body becomes an empty string, not NULL, as
 // read_message reads it as plain text.
 void mark_dm_deleted(connection &db, std::string_view id) {
-    db.prepare("UPDATE dm_messages SET deleted = 1, body = '', reply_to = NULL, nonce = NULL, ciphertext = NULL, "
-               "sender_nonce = NULL, sender_ciphertext = NULL, attachment_blob_ids = NULL WHERE id = ?1")
+    db.prepare("UPDATE dm_messages SET deleted = 1, body = '', reply_to = NULL"
+               ZEV_DM_LEGACY_FIELDS(ZEV_DM_ASSIGN_NULL) " WHERE id = ?1")
         .bind(1, id)
         .run();
 }
